The list model has duplicated and roundabout code for putting rows in their places. add and insert each create a row, number it and handle the first selection separately, so a change to one is easily missed in the other. sort keeps its keys and row positions in two parallel vectors and switches between counting from 1 and from 0. Please simplify this so that the rules for a new row are stated once and sort is easier to follow. Row order, ids, selection, lookup results and change notifications must stay as they are for callers.

add and insert do nearly the same job. Both fill a Row from the text and sub-items, take the next value of nextId_, put the row into rows_, select it when it is the only one, and end in changed(). The real differences are where the row goes and what happens to the lookup index. A new field on Row, or a new rule for selection, has to be written in both functions today, and nothing in the code reminds a maintainer of that.

Appending is just insertion at position count() + 1, and the expression rows_.begin() + (row - 1) already yields end() for that position. So I let add call insert with count() + 1 and return count() afterwards. The order of events is the same as now: the row is stored, the selection is settled, changed() fires once, and only then is count() read for the return value.

The index is the part that needs care. add keeps a valid index current by putting one more key into it, while insert always drops it. If add simply went through insert as it stands, each append would drop the index, and a caller that alternates findSubItem1 with add would force a rebuild over all rows each time. The library scan uses both calls on its list, so that cost would probably be felt there. insert therefore has to recognise a row placed at the end and treat the index as add does now.

After the insertion, row < count() means that at least one row has shifted down, so the index is dropped. Otherwise the new row is the last one, no other row number has changed, and a valid index only gains a key through try_emplace. An index that is not valid stays that way until findSubItem1 builds it. I test this after the insertion because count() is then the number of the last row, and the comparison reads directly.

Take a list with two rows whose sub-item 1 values are "a" and "b", and a valid index. Today add with "c" stores key "C" with row 3, whereas insert at 3 with "c" stores the same row but drops the index. With the new lines both store "C" with row 3 and keep the index. An insert at 2 still drops it, because the old row 2 becomes row 3. findSubItem1 returns the same row numbers in all of these cases, so the only difference is that a direct insert at the end no longer causes a rebuild. The header's remark beside index_ names add() alone as keeping the index, which is then slightly narrow, but it describes a private detail and no caller depends on it.

The selection needs no special case for appending. With a single row in the list, insert sets selected_ to 1, exactly as add does. With more rows, selected_ is at most the old count, so the test selected_ >= row is false for a row at the end. Duplicate keys also keep their rule, since try_emplace leaves the earlier row in place. The comment in findSubItem1 refers to add for that rule, so I point it at insert, where the code now lives.

sort has a different kind of awkwardness. It collects upper-cased keys in one vector, fills a second vector with positions by means of std::iota, and sorts the positions with a comparator that looks up the keys by index. The keys are gathered by row numbers from 1, while the positions count from 0. I replace the two vectors with one vector of pairs, each holding a key and its row number, and sort it stably on the key alone. The comparator then sees two strings, and the rows are fetched through at() with the same numbering as everywhere else.

I considered pairing each key with the Row itself and moving the rows straight into the sorted vector. That would save the ordered vector, but rows would be moved out of rows_ while upper() is still producing later keys, so an exception there would leave the list half emptied. Pairing with the row number means that all keys exist before any row moves, as is the case now. Comparing whole pairs would also be wrong, because a descending sort would then reverse rows with equal keys.

With the keys "B", "A", "B" in rows 1 to 3, an ascending sort gives positions 1, 0, 2 today, and the new lines give row numbers 2, 1, 3, which is the same order. Descending gives positions 0, 2, 1 today and row numbers 1, 3, 2 afterwards. Equal keys keep their old order in both directions. The selection is still remembered by id before the rows move. std::iota was the reason for including numeric, so I include utility instead, for std::pair and std::move.

Tests should pin the behaviour that both functions now share. An add and an insert at count() + 1 should give the same texts, ids, selection and findSubItem1 answers, with a lookup made beforehand and without one, and with a duplicate sub-item 1 that must resolve to the earlier row. Each call should raise onChange once. For sort, the three-key example in both directions, with one of the "B" rows selected, covers stability and the selection together.

@@ -8,7 +8,7 @@
 #include "ui/model/list_view.h"
 
 #include <algorithm>
-#include <numeric>
+#include <utility>
 
 #include "base/text.h"
 
@@ -34,17 +34,7 @@
 }
 
 int ListView::add(std::string text, std::vector<std::string> subItems) {
-  Row row;
-  row.text = std::move(text);
-  row.subItems = std::move(subItems);
-  row.id = nextId_++;
-  rows_.push_back(std::move(row));
-  // The index is kept current only while it is valid. try_emplace keeps the earlier row for a key
-  // already present, so duplicates resolve to the first row.
-  if (indexed_) index_.try_emplace(upper(subItem(count(), 1)), count());
-  // The first row of an empty list becomes selected.
-  if (count() == 1) selected_ = 1;
-  changed();
+  insert(count() + 1, std::move(text), std::move(subItems));
   return count();
 }
 
@@ -53,12 +43,17 @@
   inserted.text = std::move(text);
   inserted.subItems = std::move(subItems);
   inserted.id = nextId_++;
-  // row is the 1-based place the new row takes. Rows from there on shift down, which is why the
-  // index is dropped.
+  // row is the 1-based place the new row takes; count() + 1 is the end.
   rows_.insert(rows_.begin() + (row - 1), std::move(inserted));
-  indexed_ = false;
-  // For example, with row 3 selected, inserting at 2 moves the selection to 4 so it stays on the
-  // same row.
+  // Rows after the new one have shifted down, which is why the index is dropped. A row at the end
+  // shifts none, so an index that is valid only gains its key. try_emplace keeps the earlier row
+  // for a key already present, so duplicates resolve to the first row.
+  if (row < count())
+    indexed_ = false;
+  else if (indexed_)
+    index_.try_emplace(upper(subItem(row, 1)), row);
+  // The first row of an empty list becomes selected. Otherwise the selection stays on its row: for
+  // example, with row 3 selected, inserting at 2 moves the selection to 4.
   if (count() == 1)
     selected_ = 1;
   else if (selected_ >= row)
@@ -131,7 +126,7 @@
   if (!indexed_) {
     index_.clear();
     index_.reserve(rows_.size());
-    // Rebuilt from row 1 up, so with duplicate keys the lowest row wins, as in add.
+    // Rebuilt from row 1 up, so with duplicate keys the lowest row wins, as in insert.
     for (int row = 1; row <= count(); ++row) index_.try_emplace(upper(subItem(row, 1)), row);
     indexed_ = true;
   }
@@ -163,23 +158,24 @@
 }
 
 void ListView::sort(int column, SortOrder order) {
-  std::vector<std::string> keys;
-  keys.reserve(rows_.size());
+  // Each key goes with the number of its row. All keys are made before any row moves.
+  using Keyed = std::pair<std::string, int>;
+  std::vector<Keyed> keyed;
+  keyed.reserve(rows_.size());
   for (int row = 1; row <= count(); ++row)
-    keys.push_back(upper(column == 0 ? text(row) : subItem(row, column)));
-  std::vector<std::size_t> places(rows_.size());
-  std::iota(places.begin(), places.end(), std::size_t{0});
-  // A stable sort of positions keeps rows with equal keys in their old order in both directions.
-  // For example, keys B, A, B sorted ascending give positions 1, 0, 2.
-  std::ranges::stable_sort(places, [&](std::size_t a, std::size_t b) {
-    return order == SortOrder::ascending ? keys[a] < keys[b] : keys[b] < keys[a];
-  });
+    keyed.emplace_back(upper(column == 0 ? text(row) : subItem(row, column)), row);
+  // A stable sort by key alone keeps rows with equal keys in their old order in both directions.
+  // For example, keys B, A, B sorted ascending give rows 2, 1, 3.
+  const auto before = [order](const std::string& a, const std::string& b) {
+    return order == SortOrder::ascending ? a < b : b < a;
+  };
+  std::ranges::stable_sort(keyed, before, &Keyed::first);
 
   // The selection is remembered by id and looked up again after the rows move.
   const RowId selectedId = selected_ == 0 ? 0 : id(selected_);
   std::vector<Row> ordered;
   ordered.reserve(rows_.size());
-  for (const std::size_t place : places) ordered.push_back(std::move(rows_[place]));
+  for (const auto& [key, row] : keyed) ordered.push_back(std::move(at(row)));
   rows_ = std::move(ordered);
   indexed_ = false;
   sorted_ = true;
